The settings panel test puts the panel away during play with Escape, pad B, the close button and a press on the backdrop, but over the home screen it tries Escape alone. A pad, mouse or touch player who opens the settings from the home screen has no cover: a press that closes the panel and also starts the game or hides the home screen would go unnoticed. Please check all four ways over the home screen too, each leaving that screen as it was, and check that Play still starts the game afterwards.

The settings test has two parts that matter here. The first loops over a local enum `Closer` with the values `Esc`, `PadB`, `CloseButton` and `Backdrop`, and a `switch` in the loop body turns each value into a gesture. The second part runs over the home screen: it taps `Canvas/MenuGame/Back`, opens the panel with `Canvas/MenuHome/Setting`, presses Escape, and checks that the panel is gone while the state is still `States::Home`. The other three gestures are never made over the home screen.

That matters because the two screens can fail differently. In play, the risk is that the closing press also opens the home screen, which is what the message "no home screen opened under it" guards against. Over the home screen the risk is the reverse: the same press could close the panel and then resume play. Escape is covered against that, but pad B reaches the game as a different button, and the close button and the backdrop go through pointers rather than keys. One passing check for Escape says little about those three.

The cause of the gap is mostly how the test is laid out. The enum is local to the test and the gestures sit inside the body of the first loop, so the home part cannot reuse them without a second copy of the `switch`. I move the enum to namespace scope, put its four values in an array `kClosers`, and give the `switch` a function of its own, `CloseSettings`, which takes the `UiTestDriver` and the `Closer`. Both loops then range over the same array, so a value added to it later is tried over both screens.

I consider folding both screens into one loop with an outer choice of screen, and decide against it. The play part also checks the labels, holds W behind the panel and reads `timeScale`, and those expectations belong to play. I have no check that tells me what `timeScale` is over the home screen, so I do not assert it there. Two loops with their own expectations stay easier to read than one loop full of conditions.

The gestures themselves stay the same. Escape and B are still a key press and a pad press, the close button is still tapped with `EXPECT_TRUE` around the result, and the backdrop is still pressed at (20, 20) and released. The only difference is that the close button's path is now written out as `Canvas/Settings/Panel/Close`, because the function does not have the local `panel` string. The key and the pad button do nothing useful without loaded bindings, so the comment on the function says that they need them.

Take `Closer::PadB` as an example. Under the present lines it is tried in play only, where the expected state afterwards is `States::Playing`; if B over the home screen closed the panel and also resumed play, the test would still pass. Under the new lines the panel is opened from the home screen, B is pressed, and the state must still be `States::Home` with `Canvas/MenuHome` shown. A failure there carries the trace "over the home screen, closer 1", which cannot be confused with the bare number traced by the play loop. `Closer::Esc` keeps the same three checks it has today.

Each pass of the home loop opens the panel again with a tap on `Canvas/MenuHome/Setting`, and that tap must report that it reached the button. This is useful in itself: `Tap` returns false for a covered widget, so a backdrop left behind by the previous pass would stop the test at that point. The last closer has no pass after it, so I finish with a tap on `Canvas/MenuHome/Play` and expect `States::Playing` with the panel hidden. That also shows that the home screen is still usable, not merely visible.

Nothing outside the test has to change, since the driver already offers every gesture. The point I rely on without direct proof is that B is handled over the home screen as Escape is. The panel already closes on B during play, so the same handling probably applies whichever screen lies beneath, and the new check pins that down.

@@ -303,14 +303,27 @@
 
 // ---- the settings panel
 
+// The ways a player puts the settings panel away.
+enum class Closer { Esc, PadB, CloseButton, Backdrop };
+constexpr Closer kClosers[] = {Closer::Esc, Closer::PadB, Closer::CloseButton, Closer::Backdrop};
+
+// Closes the open settings panel in the given way (the key and the pad button need loaded bindings).
+void CloseSettings(test::UiTestDriver& ui, Closer closer) {
+  switch (closer) {
+    case Closer::Esc: ui.PressKey("Escape"); break;
+    case Closer::PadB: ui.PressPad("B"); break;
+    case Closer::CloseButton: EXPECT_TRUE(ui.Tap("Canvas/Settings/Panel/Close")); break;
+    case Closer::Backdrop: ui.PressAt({20.f, 20.f}), ui.Release(); break;
+  }
+}
+
 TEST(SettingsPanel, ItPausesTheGameShowsLabelledTogglesAndEscOrPadBCloseOnlyThePanel) {
   MenuRun run;
   ASSERT_TRUE(run.ui.input().LoadBindings(run.store));
   run.Play(1.f);
   const std::string panel = "Canvas/Settings/Panel";
   const std::string row = panel + "/Row/";
-  enum class Closer { Esc, PadB, CloseButton, Backdrop };
-  for (Closer closer : {Closer::Esc, Closer::PadB, Closer::CloseButton, Closer::Backdrop}) {
+  for (Closer closer : kClosers) {
     SCOPED_TRACE(static_cast<int>(closer));
     ASSERT_TRUE(run.ui.Tap("Canvas/MenuGame/Setting"));
     ASSERT_TRUE(run.ui.Shown(panel));
@@ -330,12 +343,7 @@
     EXPECT_LT(Math::Distance(run.player()->transform().position(), before), 1e-3f);
     EXPECT_EQ(run.world.clock().timeScale, 0.f);
 
-    switch (closer) {
-      case Closer::Esc: run.ui.PressKey("Escape"); break;
-      case Closer::PadB: run.ui.PressPad("B"); break;
-      case Closer::CloseButton: EXPECT_TRUE(run.ui.Tap(panel + "/Close")); break;
-      case Closer::Backdrop: run.ui.PressAt({20.f, 20.f}), run.ui.Release(); break;
-    }
+    CloseSettings(run.ui, closer);
     EXPECT_FALSE(run.ui.Shown(panel));
     EXPECT_EQ(run.game()->state(), States::Playing) << "the panel closed, no home screen opened under it";
     EXPECT_EQ(run.world.clock().timeScale, 1.f);
@@ -351,15 +359,22 @@
   EXPECT_FALSE(run.ui.Shown(row + "Music/Icon/Off"));
   run.ui.PressKey("Escape");
 
-  // From the home screen Esc closes the panel and leaves the home screen as it was.
+  // From the home screen each way closes the panel and leaves the home screen as it was.
   ASSERT_TRUE(run.ui.Tap("Canvas/MenuGame/Back"));
   ASSERT_EQ(run.game()->state(), States::Home);
-  ASSERT_TRUE(run.ui.Tap("Canvas/MenuHome/Setting"));
-  ASSERT_TRUE(run.ui.Shown(panel));
-  run.ui.PressKey("Escape");
+  for (Closer closer : kClosers) {
+    SCOPED_TRACE("over the home screen, closer " + std::to_string(static_cast<int>(closer)));
+    ASSERT_TRUE(run.ui.Tap("Canvas/MenuHome/Setting"));
+    ASSERT_TRUE(run.ui.Shown(panel));
+    CloseSettings(run.ui, closer);
+    EXPECT_FALSE(run.ui.Shown(panel));
+    EXPECT_EQ(run.game()->state(), States::Home) << "the panel closed, play did not resume under it";
+    EXPECT_TRUE(run.ui.Shown("Canvas/MenuHome"));
+  }
+  // The home screen still answers: Play starts the game, without the panel.
+  ASSERT_TRUE(run.ui.Tap("Canvas/MenuHome/Play"));
+  EXPECT_EQ(run.game()->state(), States::Playing);
   EXPECT_FALSE(run.ui.Shown(panel));
-  EXPECT_EQ(run.game()->state(), States::Home);
-  EXPECT_TRUE(run.ui.Shown("Canvas/MenuHome"));
 }
 
 // ---- keys and pad on every screen
